The toast tests let through faults that they are meant to catch. The notifier case says that connecting the same toast twice must not show a message twice, yet a doubled connection would pass it. The shared test area starts at (0, 0), so a toast that ignores where its area lies still looks centred. The tests should fail when one notification is put up more than once, when a toast is placed without regard to its area's origin, and when a replacement message goes unannounced or stays at the old area. The toast's behaviour itself stays as it is.

The clearest weakness is in notifierReachesConnectedToast. It calls connectNotifierToast twice on one toast, and its comment says that the second call must not show twice or connect twice. The only checks that follow are that the toast is visible and that its text is the one sent. Both describe the final state of the toast, and neither says how often it got there.

Suppose the second call did make a second connection. One call to Notifier::toast would then run the toast's slot twice with the same area, text and kind. The second run would put up the same text over the first, the toast would still be visible, and text() would still match. The case would pass with exactly the fault that its comment rules out.

The toast already offers what I need to tell the two situations apart. Its messageShown signal carries each text as it is put up, whether or not the toast was already showing. A QSignalSpy on that signal therefore records repetitions that the final state hides. With a doubled connection, the list of texts after one notification holds the same string twice, while the expected list holds it once. I compare whole lists of texts instead of bare counts, because a failure then points at a wrong text or a wrong order as well as a wrong number. A small helper, shownTexts, turns the spy's recorded arguments into a QStringList so that the two cases that need it read the same way.

I also send a second, different notification while the toast is still up. The expected list is then the two texts in order, once each. This covers a connection that works for the first message only, and it checks that the count stays right when the toast is reused.

The second weakness is the shared area. Area is 800 by 600 with its top-left corner at (0, 0), and toastWidthFollowsText compares the toast's position with DesignCanvas::centredOn(Area, toast.size()). Take a toast of 200 by 40. Centred on the present area, it belongs at about (300, 280). Code that used only the width and height of the area and forgot its origin would arrive at the same point, so the comparison cannot see the mistake. With the origin at (40, 30) the right place becomes about (340, 310), while the faulty code still gives about (300, 280), and the check fails as it should.

I could leave Area alone and use a separate offset rectangle in the one toast case that checks a position. Changing the constant is better, because a position check that uses it then gets the stronger input without having to remember the trap, and the reason can stand in a comment beside the value. Other cases that show a popup over Area should not care where it starts, but I still have to check that none of them relies on the origin. The size stays 800 by 600, so the offset only moves the popups by 40 and 30 pixels.

With a useful area in place, the position is worth checking in more than one spot. In toastHidesAfterItsKindsTime I compare it right after the first showing, for each row of the table, because the kind should decide how long the toast stays and not where it appears. In the notifier case the same comparison shows that the area sent through the signal is the one that the toast uses.

toastWidthFollowsText covers a toast that grows while visible, but not one whose area moves. A toast that worked out its position again only when its width changed would pass today. I show the same text again over Area translated by (60, -20). The size stays the same, so the area alone has to move the toast. I check the new position against centredOn and also check that the toast moved by exactly (60, -20). The second check does not depend on centredOn, so it would notice if the helper and the toast shared a mistake about the origin.

secondMessageRestartsTheTimer is the natural place for the other half of what messageShown promises. The second message arrives after 1200 ms, while the first toast is still up, and the signal should be emitted for it too. The case now expects both texts in order. The timing checks stay as they are, and the spy does nothing that could noticeably affect them.

Finally, the notifier case creates its toast with new and deletes it near the end. A failing QVERIFY or QCOMPARE returns from the function early, so the toast would survive and stay connected to the notifier for the rest of the run. More checks mean more early exits, so I put the toast on the stack in a block of its own. It is destroyed on each way out, and the last notification is still sent after the block, when that toast no longer exists, so the check that nothing crashes without a listener keeps its meaning.

@@ -21,7 +21,19 @@
 
 namespace
 {
-const QRect Area(0, 0, 800, 600);
+// Away from (0, 0) on purpose: over an area at the origin, a popup that ignores where its area lies
+// would still land in the right place.
+const QRect Area(40, 30, 800, 600);
+
+// The texts that a spy on Toast::messageShown has recorded so far, in order. A message that is put
+// up twice appears twice, which the toast's own text can't tell.
+QStringList shownTexts(const QSignalSpy &shown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : shown)
+        texts << arguments.at(0).toString();
+    return texts;
+}
 
 // Finds a button by object name anywhere below the dialog, so these tests rely on the names
 // staying as they are. The result is null when no child matches.
@@ -56,6 +68,8 @@
         toast.showMessage(Area, QStringLiteral("已保存"), kind);
         QVERIFY(toast.isVisible());
         QCOMPARE(toast.text(), QStringLiteral("已保存"));
+        // The kind decides how long the toast stays, not where it appears.
+        QCOMPARE(toast.pos(), DesignCanvas::centredOn(Area, toast.size()));
         // Waits longer than the checks below accept: a normal toast gets 4000 ms here but must be
         // gone before 3000. A toast that is slightly late therefore fails with its measured time
         // printed.
@@ -74,6 +88,7 @@
         QElapsedTimer clock;
         clock.start();
         qint64 secondAt = -1;
+        QSignalSpy shown(&toast, &Toast::messageShown);
         toast.showMessage(Area, QStringLiteral("一"), 0);
         // 1200 ms falls inside the first message's 2000, so about 800 ms are still left on its
         // timer when the second message arrives. The toast is the context object, which cancels
@@ -85,6 +100,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(secondAt >= 0, 3000);
         QVERIFY(toast.isVisible());
         QCOMPARE(toast.text(), QStringLiteral("二二二"));
+        // The second message is announced too, although the toast was already showing.
+        QCOMPARE(shownTexts(shown), QStringList() << QStringLiteral("一") << QStringLiteral("二二二"));
         QTRY_VERIFY_WITH_TIMEOUT(!toast.isVisible(), 5000);
         // Had the first timer simply run on, the toast would vanish about 800 ms after the second
         // message, far below the 1900 demanded here.
@@ -102,18 +119,37 @@
         // The toast has just grown while visible, so its position must have been worked out again
         // from the new size; the old one would leave it off centre.
         QCOMPARE(toast.pos(), DesignCanvas::centredOn(Area, toast.size()));
+        // The same text over an area that has moved, with the toast still up: the size stays as it
+        // was, so only the area can bring the toast to its new place.
+        const QPoint before = toast.pos();
+        const QRect moved = Area.translated(60, -20);
+        toast.showMessage(moved, toast.text(), 0);
+        QCOMPARE(toast.pos(), DesignCanvas::centredOn(moved, toast.size()));
+        QCOMPARE(toast.pos() - before, QPoint(60, -20));
         toast.hide();
     }
 
     void notifierReachesConnectedToast()
     {
-        auto *toast = new Toast;
-        connectNotifierToast(toast);
-        connectNotifierToast(toast); // a second call must not show twice or connect twice
-        Notifier::instance()->toast(Area, QStringLiteral("Android未连通"), 0);
-        QVERIFY(toast->isVisible());
-        QCOMPARE(toast->text(), QStringLiteral("Android未连通"));
-        delete toast;
+        const QString first = QStringLiteral("Android未连通");
+        const QString second = QStringLiteral("已连通");
+        {
+            // In a block of its own, so that the toast and its connection are gone afterwards, also
+            // when a check fails and returns early.
+            Toast toast;
+            connectNotifierToast(&toast);
+            connectNotifierToast(&toast); // a second call must not show twice or connect twice
+            QSignalSpy shown(&toast, &Toast::messageShown);
+            Notifier::instance()->toast(Area, first, 0);
+            QVERIFY(toast.isVisible());
+            QCOMPARE(toast.text(), first);
+            QCOMPARE(toast.pos(), DesignCanvas::centredOn(Area, toast.size()));
+            // A doubled connection would put the same text up twice in a row and still pass the
+            // checks above.
+            QCOMPARE(shownTexts(shown), QStringList() << first);
+            Notifier::instance()->toast(Area, second, 0);
+            QCOMPARE(shownTexts(shown), QStringList() << first << second);
+        }
         Notifier::instance()->toast(Area, QStringLiteral("after"), 0); // nobody listens: no crash
     }
 
